When `CLineStudy::StreamIn` meets truncated or damaged data, it throws part-way and leaves the study half overwritten. The id, type code and first lists may already come from the stream, the list being read may be empty or partly filled, and the later lists still hold the old values. A caller that catches the exception is left with a study that was never saved by anyone. A failed read should leave the study exactly as it was before the call. Successful reads, the stored format and the exceptions thrown must stay the same.

`StreamIn` reads straight into the members of the study. It assigns `id` when `keepId` is set, then assigns `typeCode`, and then replaces the lists one after another in stream order. Every one of those reads can throw, because the stream operations raise an exception when bytes are missing and `CheckCount` refuses a count that the remaining bytes cannot hold. Whatever was assigned before the throw stays assigned, and whatever comes later in the sequence keeps its old value.

The two local helpers behave the same way on a smaller scale. `ReadPrices` and `ReadDates` both call `list.clear()` before they read the count. If the count itself is missing, or if `CheckCount` refuses it, the member list passed in is already empty when the exception leaves the function. If a value read fails after the resize, the list has its new length but holds default values at the end.

A concrete case shows the result. Take a study with id 7, two prices and two dates, and call `StreamIn` with `keepId` true on a stream whose id is 9 and whose price count has been damaged to 1000000, with only a few hundred bytes left. At 8 bytes per price, `CheckCount` refuses that count. Under the present lines the study now has id 9, the type code and line records from the stream, no prices at all, and its own two old dates. No saved study ever had that combination, and the missing prices no longer match the dates.

The end of the record gives a second case. Suppose the stream is cut off inside the reserved bytes after the derived values. All the lists have been read by then, so the present code has replaced every one of them when `SkipBytes` throws. The caller is told that the read failed, yet the study has changed completely. This is less harmful than the first case, but a caller that treats an exception as "nothing happened" is still wrong about the state of the object.

The damage matters only when the study outlives the exception. The streaming constructors of the kinds pass their stream down to the base class, and an object whose constructor throws simply never exists. `StreamIn` is public, though, and can be called on a study that is already in use. Which callers do that still has to be checked, but the method should be safe for them in any case. The project's string classes already promise that a refused read leaves the text as it was, so the same promise for a study fits what a caller expects.

My approach is to split `StreamIn` into two phases. The first phase reads the whole record, including the reserved bytes, into local variables, and the second phase moves the results into the members. The second phase consists of integer and byte assignments and of `std::vector::swap`, none of which can throw with the default allocator. An exception can therefore only occur while the study is still untouched, and the locals are cleaned up as the stack unwinds. This also covers an allocation failure while a list grows, not only bad data.

I considered a shorter form: copy the study, stream into the copy, and assign the copy back. It copies all the old lists only to throw them away, and the member-wise assignment at the end allocates memory, so it can itself fail half-way through. Catching the exception and restoring a saved copy has the same weakness, because the restore may need memory too. Separate locals followed by swaps need neither a copy of the old data nor a handler.

The swaps have to act on `items` and not on whole `BVector` objects. The stream carries an `allowDuplicates` byte only for `integers` and `flags`, and the present code leaves that flag alone on every other list. If I replaced whole lists, the flag of a fresh local would overwrite the study's own setting. So I swap the item arrays, and I assign the two flags explicitly from the bytes that were read. Those two bytes also go into locals first, since they are part of the state that must survive a failure.

With that structure, `ReadPrices` and `ReadDates` no longer need a list passed in. They can build a `std::vector` and return it, which removes the early `clear()` and makes it impossible to hand them a member by mistake. The count check stays ahead of the resize, so a damaged count still cannot cause a large allocation, and a count below 1 still gives an empty list. The other lists use `StreamInItems` and `StreamInFlipped`, which already have overloads for a plain `std::vector`. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The order and the types of the reads do not change, so the stored format is untouched and an intact stream produces the same study as before. The same failing read throws the same exception. One thing I deliberately leave alone is the stream position: after a failure it stays wherever the failing read left it. A caller that wants to try again has to seek by itself, as it does today. `keepId` also keeps its meaning: the stored id is always read, and it is used only when the caller asks for it.

In the two examples the outcome becomes simple. With the damaged price count, the study still has id 7, its own type code, its own line records, two prices and two dates, because the exception leaves before the first assignment. With the stream cut inside the reserved bytes, the fully read locals are discarded and the study is likewise unchanged. The cost is that the old and new lists exist side by side for the length of the call, which is negligible for lists as short as those of a line study.

A test should write a study to a memory stream, shorten the stream to various lengths, and read it into a second study with different contents and `keepId` true. For each shortened length it should expect an exception, and then compare the second study with a copy taken beforehand. `IsEqual` ignores the derived values, so the test should compare `derived` separately, and it should check the two `allowDuplicates` bytes as well. A final read of the complete stream should succeed and give a study equal to the first one. It should also confirm that `allowDuplicates` on `prices` and `dates` has not changed.

@@ -3,7 +3,8 @@
  * composing legends. The data sits in generic lists, so streaming and comparison work without
  * knowing the kind, while the legend methods call virtual methods for the kind's own name and
  * text. Copying through AssignFrom sends no event; a caller that wants listeners told calls
- * BroadcastChange afterwards.
+ * BroadcastChange afterwards. Streaming in is all or nothing: when the data is short or damaged
+ * the exception leaves the study as it was.
  */
 #include "charts/CLineStudy.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/VectorStreamForms.h"
 #include "indicators/engine/CIndicatorData.h"
 
+#include <vector>
+
 namespace {
 
 
@@ -25,18 +28,20 @@
         stream.WriteDouble(price.GetScaled());
 }
 
-// A count below 1 leaves the list empty. Otherwise the count is checked before the resize, so a
-// damaged count cannot trigger a huge allocation.
-void ReadPrices(BVector<BPrice>& list, BStream& stream)
-{
-    list.clear();
+// A count below 1 gives an empty list. Otherwise the count is checked before the resize, so a
+// damaged count cannot trigger a huge allocation. The list is returned rather than filled in
+// place, so a read that throws has touched nothing of the caller's.
+std::vector<BPrice> ReadPrices(BStream& stream)
+{
+    std::vector<BPrice> list;
     const int32_t count = stream.ReadLong();
     if (count < 1)
-        return;
+        return list;
     stream.CheckCount(count, vexil::kStreamMinSize<double>);
-    list.resize(count);
+    list.resize(size_t(count));
     for (BPrice& price : list)
         price.SetScaled(stream.ReadDouble());
+    return list;
 }
 
 void WriteDates(const BVector<uint32_t>& list, BStream& stream)
@@ -46,16 +51,17 @@
         stream.WriteULong(date);
 }
 
-void ReadDates(BVector<uint32_t>& list, BStream& stream)
-{
-    list.clear();
+std::vector<uint32_t> ReadDates(BStream& stream)
+{
+    std::vector<uint32_t> list;
     const int32_t count = stream.ReadLong();
     if (count < 1)
-        return;
+        return list;
     stream.CheckCount(count, vexil::kStreamMinSize<uint32_t>);
-    list.resize(count);
+    list.resize(size_t(count));
     for (uint32_t& date : list)
         date = stream.ReadULong();
+    return list;
 }
 
 bool SamePrices(const BVector<BPrice>& a, const BVector<BPrice>& b)
@@ -118,30 +124,56 @@
     stream.WriteZeros(kReservedStreamBytes);
 }
 
+// Any read may throw on short or damaged data. The whole record is therefore read into locals
+// first, and the members are changed only once nothing can fail any more. After a failure the
+// stream stays where the failing read left it.
 void CLineStudy::StreamIn(BStream& stream, bool keepId)
 {
     stream.ReadLong();   // version: every version so far has this form
     const int32_t storedId = stream.ReadLong();
+    const int32_t storedTypeCode = stream.ReadLong();
+    std::vector<CIndicatorLineRec> newLines;
+    StreamInItems(newLines, stream);
+    std::vector<CIndicatorHorzLinesRec> newHorzLines;
+    StreamInItems(newHorzLines, stream);
+    std::vector<CChartDualRGBARec> newDualColors;
+    StreamInItems(newDualColors, stream);
+    uint8_t integerDuplicates = 0;
+    stream.ReadBytes(&integerDuplicates, 1);
+    std::vector<int32_t> newIntegers;
+    StreamInFlipped(newIntegers, stream);
+    std::vector<BPrice> newPrices = ReadPrices(stream);
+    uint8_t flagDuplicates = 0;
+    stream.ReadBytes(&flagDuplicates, 1);
+    std::vector<uint8_t> newFlags;
+    StreamInFlipped(newFlags, stream);
+    std::vector<uint32_t> newDates = ReadDates(stream);
+    std::vector<BCFString> newTexts;
+    StreamInItems(newTexts, stream);
+    // Derived values travel in the stream although IsEqual ignores them, so a loaded study has
+    // them before SetSeries runs.
+    std::vector<BPrice> newDerived = ReadPrices(stream);
+    // The reserved bytes must be passed over, or whatever follows the study in the stream would be
+    // read from the wrong place.
+    stream.SkipBytes(kReservedStreamBytes);
+
+    // Nothing below throws. Only the items are swapped, because the stream holds allowDuplicates
+    // for the integers and flags alone; the other lists keep their own.
     if (keepId)
         id = storedId;
     // This sets only the field; the object's class was already settled by whoever constructed it.
-    typeCode = stream.ReadLong();
-    StreamInItems(lines, stream);
-    StreamInItems(horzLines, stream);
-    StreamInItems(dualColors, stream);
-    stream.ReadBytes(&integers.allowDuplicates, 1);
-    StreamInFlipped(integers, stream);
-    ReadPrices(prices, stream);
-    stream.ReadBytes(&flags.allowDuplicates, 1);
-    StreamInFlipped(flags, stream);
-    ReadDates(dates, stream);
-    StreamInItems(texts, stream);
-    // Derived values travel in the stream although IsEqual ignores them, so a loaded study has
-    // them before SetSeries runs.
-    ReadPrices(derived, stream);
-    // The reserved bytes must be passed over, or whatever follows the study in the stream would be
-    // read from the wrong place.
-    stream.SkipBytes(kReservedStreamBytes);
+    typeCode = storedTypeCode;
+    lines.items.swap(newLines);
+    horzLines.items.swap(newHorzLines);
+    dualColors.items.swap(newDualColors);
+    integers.allowDuplicates = integerDuplicates;
+    integers.items.swap(newIntegers);
+    prices.items.swap(newPrices);
+    flags.allowDuplicates = flagDuplicates;
+    flags.items.swap(newFlags);
+    dates.items.swap(newDates);
+    texts.items.swap(newTexts);
+    derived.items.swap(newDerived);
 }
 
 // The id takes part, so two studies with identical anchors and colours but different ids are
